The stored layout of a block file header is written out twice in this file: the code that builds the header and the code that checks it each carry the byte position of every field as a bare number. A comment has to warn that a field moved in one must move in the other, and the compiler notices no mismatch. The formula for the file size is likewise buried among the header checks. Please describe the layout once, for both sides, and have a wrong position stop the build. Header bytes and the accepted files must stay as they are.

The format of a block file header exists today only as pointer arithmetic. `blockHeader` fills a zeroed `QByteArray` and stores values at `p + 4`, `p + 8`, `p + 12`, `p + 16`, `p + 24` and `p + 28`. `checkBlockHeader` reads the same positions back through `qFromLittleEndian`, with its own copy of the numbers and types. The comment at the top admits that the two functions mirror each other and must be changed together.

That convention is weak because nothing enforces it. If someone changes `p + 24` to `p + 20` on the writing side only, the code still compiles. The chunk length then overwrites the upper half of the 64-bit frame count, and the checker reads a zero chunk length and refuses the file. A width mistake is quieter still: a `qint32` frame count on one side would agree with a `qint64` on the other for every short block.

So I want one declaration that both functions use. `StoredHeader` is a struct that lists the fields in file order: the magic, the version, the channel count, the sample rate, the frame count, the chunk length, the flags and 32 reserved bytes. `blockHeader` assigns its members, and `checkBlockHeader` reads them. The member names replace the offsets, and the member types replace the template arguments.

Byte order has to stay explicit, since the format is little-endian on every host. `QtEndian` is already included, and it supplies `quint32_le`, `qint32_le` and `qint64_le`, which keep their bytes in little-endian order and convert on assignment and on reading. With plain integers in the struct I would need a conversion call for each field in both functions, and that would bring back part of the duplication I am trying to end.

The alternative closest to the present code is a set of named offset constants. They would remove the repeated numbers but not the repeated types, and they would not stop two fields from overlapping. With a struct the compiler places the members one after another, so an overlap cannot be written. That is why I prefer the struct.

A struct brings a risk of its own, namely padding or an accidental reordering. I therefore pin the layout with `static_assert`: the total size equals `kBlockHeaderBytes`, and `offsetof` gives 4, 8, 12, 16, 24 and 28 for the fields from `version` to `flags`. This does state the positions a second time, but right beside the struct, and a disagreement stops the build. Files already on disk depend on these positions, so a compile error is the right answer to a careless reordering.

I also assert that the type is trivially copyable and has standard layout. The first property is what makes copying it with `memcpy` valid, and the second is what makes `offsetof` well defined.

For reading, I copy the bytes into a local `StoredHeader` instead of casting the incoming `const char *`. The file reader passes both a header buffer and the start of a mapping to this function, and a cast would demand suitable alignment from each of them. The copy takes all 64 bytes, whereas the present code looks only at the first 32. That fits the function's job of checking a 64-byte header, but any caller must really supply that many. The reader probably ensures this before it uses its mapping, and it is worth confirming.

The second piece of format knowledge is the size formula. The checker currently computes the chunk count, multiplies it out and adds the header size, all in the middle of its refusals. I move that into `storedFileBytes`, directly below the struct, so that the whole layout, header and body, is described in one spot. It returns a `std::optional<qint64>`, which is empty when the size cannot be represented. The three overflow builtins and their order stay the same, and an empty result leads to the same refusal as before.

The division in that helper needs a nonzero chunk length. The check for `chunkFrames == 0` still comes before the call, so the precondition holds, and I state it at the helper. The comment above the check speaks of "the division below", which would no longer be accurate, so it now names `storedFileBytes`.

As a worked example, take 2 channels, 48000 Hz, 20000 frames and the complete flag. The present code puts 48000 at byte 12 as `80 BB 00 00` and 20000 at byte 16 as `20 4E` followed by six zero bytes. The new code assigns the same values to members whose offsets are asserted to be 12 and 16, so the bytes are identical. The reserved tail is zero in both cases: now from the fill of the `QByteArray`, afterwards because the struct is value-initialised. On the checking side both versions compute 2 chunks, 32768 frames and 262208 bytes, accept a file of exactly that size and refuse one a byte shorter.

A second example is a header for 2 channels and 100 complete frames followed by only 100 bytes of data. The file is 164 bytes long, while one full chunk for two channels takes 131072 bytes, or 131136 with the header. Both versions return false and leave `info` and `chunk` untouched, because the outputs are still filled after the last check. With zero frames the chunk count is 0 and the header alone is enough, as it is today.

The order of the refusals also stays: magic and version first, then the complete flag, then the ranges, then the size. Only the one flag bit is tested, so a header with other bits set is treated as before. The sample rate is still copied into `info` without a range check. Adding one would change which files are accepted, and that is a separate decision.

A useful test would pin the format from outside the struct. It would compare the result of `blockHeader(2, 48000, 20000, true)` with 64 literal bytes, and it would check that clearing the complete flag changes only byte 28. It should also feed hand-written bytes to `checkBlockHeader` at sizes of 262208 and 262207. A round trip alone would not be enough, since both directions now share one declaration and would agree even on a wrong layout. Callers need no change, because the signatures of both functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 64-byte header of a block file, and writes whole files by driving a
- * BlockFileWriter. blockHeader and checkBlockHeader mirror each other, so a field moved in one
- * must move in the other. Both writeBlockFile functions call open, append and finish in that
+ * BlockFileWriter. StoredHeader and storedFileBytes describe the layout of the file, and both
+ * blockHeader and checkBlockHeader go through StoredHeader, so neither knows the position of a
+ * field by itself. Both writeBlockFile functions call open, append and finish in that
  * order. They discard the file themselves after a failed append or a cancel, while open and finish
  * do their own cleaning up when they fail.
  */
@@ -15,7 +16,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace cv::media {
@@ -28,57 +32,89 @@
 constexpr quint32 kVersion = 1;
 constexpr quint32 kCompleteFlag = 1;
 
-} // namespace
-
-QByteArray blockHeader(int channels, int sampleRate, core::Frames frames, bool complete)
-{
-    // Bytes 32 to 63 are not assigned below and stay zero from this fill.
-    QByteArray header(kBlockHeaderBytes, '\0');
-    uchar *p = reinterpret_cast<uchar *>(header.data());
-    std::memcpy(p, kMagic, 4);
-    qToLittleEndian<quint32>(kVersion, p + 4);
-    qToLittleEndian<qint32>(channels, p + 8);
-    qToLittleEndian<qint32>(sampleRate, p + 12);
-    qToLittleEndian<qint64>(frames, p + 16);
-    qToLittleEndian<quint32>(kBlockChunkFrames, p + 24);
-    qToLittleEndian<quint32>(complete ? kCompleteFlag : 0u, p + 28);
-    return header;
-}
-
-bool checkBlockHeader(const char *header, qint64 fileSize, BlockFileInfo *info, quint32 *chunk)
-{
-    const uchar *p = reinterpret_cast<const uchar *>(header);
-    if (std::memcmp(p, kMagic, 4) != 0 || qFromLittleEndian<quint32>(p + 4) != kVersion)
-        return false;
-    // A file whose writer never reached finish still carries flag 0 and is refused here. Only this
-    // one bit is tested; other bits are ignored.
-    if (!(qFromLittleEndian<quint32>(p + 28) & kCompleteFlag))
-        return false;
-    const qint32 channels = qFromLittleEndian<qint32>(p + 8);
-    const qint64 frames = qFromLittleEndian<qint64>(p + 16);
-    const quint32 chunkFrames = qFromLittleEndian<quint32>(p + 24);
-    // Refusing a zero chunk length here keeps the division below defined, and the channel limit
-    // keeps the bytes per frame at 32 or less.
-    if (channels < 1 || channels > kBlockMaxChannels || frames < 0 || chunkFrames == 0)
-        return false;
-    // 64 + channels x (frames rounded up to whole chunks) x 4, refused when it cannot be
-    // represented: such a header describes no file that can exist.
+// The header exactly as it lies in the file. The integer types keep little-endian bytes on every
+// host and convert when they are assigned or read.
+struct StoredHeader {
+    char magic[4];
+    quint32_le version;
+    qint32_le channels;
+    qint32_le sampleRate;
+    qint64_le frames;
+    quint32_le chunkFrames;
+    quint32_le flags;
+    // Written as zero and ignored by the check.
+    char reserved[32];
+};
+
+// Files already on disk rest on these positions, so a reordered or padded struct must not compile.
+static_assert(std::is_trivially_copyable_v<StoredHeader> && std::is_standard_layout_v<StoredHeader>);
+static_assert(sizeof(StoredHeader) == size_t(kBlockHeaderBytes));
+static_assert(offsetof(StoredHeader, version) == 4);
+static_assert(offsetof(StoredHeader, channels) == 8);
+static_assert(offsetof(StoredHeader, sampleRate) == 12);
+static_assert(offsetof(StoredHeader, frames) == 16);
+static_assert(offsetof(StoredHeader, chunkFrames) == 24);
+static_assert(offsetof(StoredHeader, flags) == 28);
+
+// The bytes a file needs for its header and all its chunks:
+// 64 + channels x (frames rounded up to whole chunks) x 4. Empty when that cannot be represented:
+// such a header describes no file that can exist. chunkFrames must not be zero.
+std::optional<qint64> storedFileBytes(qint32 channels, qint64 frames, quint32 chunkFrames)
+{
     const qint64 chunks = frames / chunkFrames + (frames % chunkFrames != 0 ? 1 : 0);
     // For 2 channels, 20000 frames and chunks of 16384: 2 chunks make 32768 frames, times 8 bytes
     // is 262144, plus the header 262208 bytes.
-    qint64 needed = 0;
-    if (__builtin_mul_overflow(chunks, qint64(chunkFrames), &needed)
-        || __builtin_mul_overflow(needed, qint64(channels) * qint64(sizeof(float)), &needed)
-        || __builtin_add_overflow(needed, kBlockHeaderBytes, &needed))
+    qint64 bytes = 0;
+    if (__builtin_mul_overflow(chunks, qint64(chunkFrames), &bytes)
+        || __builtin_mul_overflow(bytes, qint64(channels) * qint64(sizeof(float)), &bytes)
+        || __builtin_add_overflow(bytes, kBlockHeaderBytes, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+QByteArray blockHeader(int channels, int sampleRate, core::Frames frames, bool complete)
+{
+    // The reserved bytes are not assigned below and stay zero from this initialisation.
+    StoredHeader stored{};
+    std::memcpy(stored.magic, kMagic, sizeof(kMagic));
+    stored.version = kVersion;
+    stored.channels = channels;
+    stored.sampleRate = sampleRate;
+    stored.frames = frames;
+    stored.chunkFrames = quint32(kBlockChunkFrames);
+    stored.flags = complete ? kCompleteFlag : 0u;
+    return QByteArray(reinterpret_cast<const char *>(&stored), kBlockHeaderBytes);
+}
+
+bool checkBlockHeader(const char *header, qint64 fileSize, BlockFileInfo *info, quint32 *chunk)
+{
+    // Copied out instead of cast in place, so the caller's bytes need no particular alignment.
+    StoredHeader stored;
+    std::memcpy(&stored, header, sizeof(stored));
+    if (std::memcmp(stored.magic, kMagic, sizeof(kMagic)) != 0 || stored.version != kVersion)
+        return false;
+    // A file whose writer never reached finish still carries flag 0 and is refused here. Only this
+    // one bit is tested; other bits are ignored.
+    if (!(stored.flags & kCompleteFlag))
+        return false;
+    const qint32 channels = stored.channels;
+    const qint64 frames = stored.frames;
+    const quint32 chunkFrames = stored.chunkFrames;
+    // Refusing a zero chunk length here keeps the division in storedFileBytes defined, and the
+    // channel limit keeps the bytes per frame at 32 or less.
+    if (channels < 1 || channels > kBlockMaxChannels || frames < 0 || chunkFrames == 0)
         return false;
     // A longer file passes; bytes after the last chunk are ignored.
-    if (fileSize < needed)
+    const std::optional<qint64> needed = storedFileBytes(channels, frames, chunkFrames);
+    if (!needed || fileSize < *needed)
         return false;
     // The outputs are filled only after every check has passed, so a refused header leaves them as
     // they were.
     if (info) {
         info->channels = channels;
-        info->sampleRate = qFromLittleEndian<qint32>(p + 12);
+        info->sampleRate = stored.sampleRate;
         info->frames = frames;
     }
     if (chunk)
